The listen address accepts ports that are not plain numbers: "127.0.0.1: 8080", "127.0.0.1:+8080" and "127.0.0.1:-0" all parse. The port must consist of digits only and lie between 0 and 65535, so that a mistyped address is refused instead of silently reinterpreted.

ParseAddress takes the text after the last colon and gives it to std::stoi, then checks that used covers the whole port text and that the value is between 0 and 65535. The comment there assumes that stoi stops at the first character that is not a digit, but that holds only after the number has begun. Before it, stoi skips whitespace and takes an optional plus or minus sign, and it counts those characters in used. The length check therefore passes for them.

With "127.0.0.1: 8080" the port text is " 8080", stoi returns 8080 with used at 5, and 5 is the full length, so the address is accepted. With "127.0.0.1:-0" stoi returns 0 with used at 2, and the port < 0 test does not catch it. That case is the most misleading one, because HttpServer treats port 0 as a request for any free port.

I could keep stoi and first test that the port text starts with a digit, but then the function would need that test, the length check, the range check and the catch together. std::from_chars into a std::uint16_t states the rule directly: it skips no whitespace, it takes no sign for an unsigned type, and it reports a value above 65535 as out of range. It also reports errors through its result, so the try block has no further purpose. The codebase already uses std::string_view, so C++17 is available. The call needs <charconv>, and I include <cstdint> and <system_error> for the type and for std::errc.

Under the new lines " 8080", "+8080" and "-0" all fail with an invalid argument error, and ParseAddress returns false. "8080" still gives 8080, "0" still gives 0, and "::1:8080" still splits into "::1" and 8080. An empty port, "80x" and "65536" stay refused, and address is still written only on success. A test should pin down the three newly refused forms, the limits 65535 and 65536, and that a refused text leaves the caller's Address unchanged. Anyone who starts the server with a sign or a space before the port will now be refused, which is the intended difference.

@@ -2,10 +2,13 @@
 //
 //   dunmarch-backend --listen 127.0.0.1:8080 --db dunmarch.db [--seed-dir DIR] [--title-id ID]
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -27,19 +30,15 @@
     std::size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0)
         return false;
-    try {
-        std::size_t used = 0;
-        int port = std::stoi(text.substr(colon + 1), &used);
-        // stoi stops at the first character that is not a digit, so "80x" reads 80 with used at 2
-        // of 3 characters and is refused here. An empty or overflowing port makes stoi throw,
-        // which the catch turns into false.
-        if (used != text.size() - colon - 1 || port < 0 || port > 65535)
-            return false;
-        address = {text.substr(0, colon), port};
-        return true;
-    } catch (const std::exception&) {
+    const char* last = text.data() + text.size();
+    // For an unsigned type from_chars takes digits only: no leading whitespace and no sign. An
+    // empty port or one above 65535 is an error; "80x" reads 80 and leaves end short of last.
+    std::uint16_t port = 0;
+    auto [end, error] = std::from_chars(text.data() + colon + 1, last, port);
+    if (error != std::errc() || end != last)
         return false;
-    }
+    address = {text.substr(0, colon), port};
+    return true;
 }
 
 // Blocks SIGINT and SIGTERM in every thread (the server's threads inherit the mask) and waits
